The 16 x 8 cell put and its tall variant each carry their own copy of the four-plane walk. Their instruction charges are bare totals (125, 117, 157, 133), plus a separate formula for entries in the middle of a plane. Nothing ties a total to the instructions it stands for, so a new entry point means recounting by hand, and a wrong count shifts emulated time. Make both puts share one walk, and derive their charges from the instruction sequences they run. The halftone fill and the tile store should share the same register save and restore. Registers, memory, port writes and cycle counts must stay exactly as they are.

Both cell puts do the same job in the same order: compute the record address and the screen offset, write the mask through the GRCG, OR four planes of eight words, restore and return. They differ in where they may be entered and in how many lines a plane row covers. Today `grpcell_put` and `grpcell_put_tall` each write out the plane loop, and each states its cost separately. The shared part is already split into helpers up to the mask, so the duplication begins exactly where the planes begin.

The charges are the weaker point. `grpcell_put` adds 125 from its start and 117 from the multiplication, and it uses `2 * (8 - row) + 19 * (3 - plane) + 5` for an entry at a row. `grpcell_put_tall` adds 157 or 133. The values are right, but a reader can only confirm that by counting the instructions named in several comments. `cycles` is the machine's time base, so an error of one here would not show on the screen; it would move every later event.

I first check that the totals decompose cleanly. The record sequence is 8 instructions: three pushes and five more. The offset and GRCG sequence is 16, that is, the twelve listed instructions and four pauses. The mask is 20: two moves, eight pairs of MOVSW and ADD, then XOR and OUT. A plane pass has three moves at its head, then eight LODSW with one OR each, which gives 19. The end is 5. For the ordinary put that is 8 + 16 + 20 + 4 * 19 + 5 = 125, and without the record it is 117.

The tall put fits the same pieces. Its pass has two ORs for each LODSW, so it costs 3 + 8 * 3 = 27. From the start that gives 8 + 16 + 20 + 108 + 5 = 157. Entered at the load of ES for the mask, it skips the first two sequences and costs 133. So one set of counts explains all four constants, and the only real parameter is the number of lines that a row goes to.

I therefore put each count in a constant directly above its helper, where the comment already lists the instructions. `grpcell_run` then takes the sequence to begin with, the first word load and the number of lines. It adds the counts of the sequences it is going to run, and then runs them under the same conditions. A new entry at the boundary of a sequence would need a value of `from` and no arithmetic by the author.

The obvious alternative is to let each helper charge its own count as it runs. It reads even more simply, but it changes behaviour. The present code charges the whole straight run before the first write to port 7Ch, so the port writes happen with the full total already in `cycles`. Charging piece by piece would leave the final sum the same but would give those writes earlier times. That is why `grpcell_run` sums first, charges once, and only then touches registers, memory or ports.

The walk itself becomes `grpcell_passes`. It starts at `first / 8` and `first % 8`, the same split that the ordinary put makes now, and it ORs each row into `lines` lines at offset `80 * (lines * row + line)`. With `lines` 1 this is `80 * row`. With `lines` 2 it is `160 * row` and `160 * row + 80`, the two offsets that the tall put writes today. Row 5 of a tall cell, for example, goes to offsets 800 and 880 in both versions, in that order.

An entry at a row needs care, because its count is not the count of the loop's visible work. With `GRPCELL_AT_ROW(1, 7)`, `start` is 15, so the present formula gives 2 * 1 + 19 * 2 + 5 = 45. In the new form 17 word loads remain at 2 instructions each, two later passes have a head of 3, and the end adds 5: 34 + 6 + 5 = 45. With `GRPCELL_AT_ROW(3, 3)`, `start` is 27, and both forms give 15. The program enters the put at both of these places, so they are the natural cases to compare.

Row 0 of a pass is the subtle case. The present loop sets AX, ES and DI whenever `row` is 0, even when the call enters at that word load, while its formula does not charge those three moves. By the contract of such an entry ES and DI already hold these values, and the LODSW overwrites AX at once, so the assignment has no effect. I keep both halves of this: the walk still sets them, and `grpcell_passes_count` counts only the heads of later passes. A run that arrives from the mask does execute the first head, so `grpcell_run` adds `GRPCELL_PASS_HEAD_COUNT` together with the mask.

The dispatch on `start` keeps its present meaning. In `grpcell_put`, a value of 0 or more is a word load, `GRPCELL_AT_START` begins at the record, and any other negative value begins at the multiplication. In `grpcell_put_tall`, `GRPCELL_TALL_AT_START` begins at the record and anything else begins at the mask. Both signatures stay, so the wrappers in the two driver builds compile and behave as before.

The save and restore of registers is the other repeated sequence. PUSHA, PUSH DS, PUSH ES opens the record helper, the halftone and the tile store, and the three matching pops close the cell puts, the halftone and the tile store. Since the order of the pops has to mirror the pushes, I want one pair of helpers, `grpcell_save` and `grpcell_restore`, with a count of 3 each. Neither touches the flags, so the sequences around them see the same state.

The charges in the halftone and the tile store then use those counts as well. The halftone's opening 11 becomes 3 + 8, and its closing 5 becomes 3 + 2 for the CALL and the RETF. The tile store's 32 becomes 3 + 6 + 4 * 5 + 3: six instructions before the planes, five for each plane, and the two register blocks. I leave its RETF as a separate charge after the restore, because nothing is gained by moving it.

The inner loop over `lines` adds a comparison per row compared with the written-out ORs. I accept that, because every OR is already a read and a write through the memory rule, and for graphics memory each of those goes through a call into the machine. That probably outweighs the comparison by far. I see no reason to make the line count a template parameter for it.

A test should pin down the observable state, not the helpers. For every entry it should compare `cycles`, the registers, the return slots and the four planes with fixed expectations: 125, 117, 45 and 15 for the ordinary put, 157 and 133 for the tall one, before whatever time the ports add. It should also record `cycles` at the first write to port 7Ch, since that separates one early charge from a spread-out one. A cell at x = 79 is worth including, because its right byte lands in the next line and the 16-bit offset arithmetic must stay the same.

@@ -4,14 +4,32 @@
 #include "runtime/pc98/pc98.h"
 
 static const uint16_t grpcell_plane_segments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+
+// The count of instructions of a shared sequence stands beside it. A straight
+// run charges the sum of its sequences before the first of them runs.
+
+// PUSHA; PUSH DS; PUSH ES
+static const int GRPCELL_SAVE_COUNT = 3;
+static void grpcell_save(CpuState* cpu) {
+    rt_pusha(cpu);
+    rt_push16(cpu, cpu->ds);
+    rt_push16(cpu, cpu->es);
+}
+
+// POP ES; POP DS; POPA
+static const int GRPCELL_RESTORE_COUNT = 3;
+static void grpcell_restore(CpuState* cpu) {
+    cpu->es = rt_pop16(cpu);
+    cpu->ds = rt_pop16(cpu);
+    rt_popa(cpu);
+}
 
 // The start of both cell puts up to the multiplication. PUSHA; PUSH DS;
 // PUSH ES; MOV AL,BL; MOV AH,50h; MUL AH; ADD SI,AX (the record);
 // MOV AX,50h
+static const int GRPCELL_RECORD_COUNT = GRPCELL_SAVE_COUNT + 5;
 static void grpcell_record(CpuState* cpu) {
-    rt_pusha(cpu);
-    rt_push16(cpu, cpu->ds);
-    rt_push16(cpu, cpu->es);
+    grpcell_save(cpu);
     cpu->ax = rt_lo(cpu->bx);
     rt_mul8(cpu, 0x50);
     cpu->si = rt_flags_add16(cpu, cpu->si, cpu->ax);
@@ -21,6 +39,7 @@
 // MUL DX; ADD AX,CX; MOV DI,AX; MOV DX,AX (80 y + x); the GRCG on in
 // read-modify-write mode with four 00h tiles (the pauses between the port
 // writes do nothing else); MOV AX,A800h
+static const int GRPCELL_OFFSET_COUNT = 12 + 4;  // with the four pauses
 static void grpcell_offset_and_grcg(CpuState* cpu) {
     rt_mul16(cpu, cpu->dx);
     cpu->ax = rt_flags_add16(cpu, cpu->ax, cpu->cx);
@@ -35,6 +54,7 @@
 
 // MOV ES,AX; MOV AX,4Eh; 8 x (MOVSW; ADD DI,AX) (the mask, 8 lines);
 // XOR AL,AL; OUT 7Ch,AL
+static const int GRPCELL_MASK_COUNT = 2 + 8 * 2 + 2;
 static void grpcell_mask(CpuState* cpu) {
     cpu->es = cpu->ax;
     cpu->ax = 0x4E;
@@ -53,79 +73,78 @@
     rt_write16(cpu, cpu->es, at, (uint16_t)(rt_read16(cpu, cpu->es, at) | cpu->ax));
 }
 
-// POP ES; POP DS; POPA; ADD CX,2; RETF
-static void grpcell_end(CpuState* cpu) {
-    cpu->es = rt_pop16(cpu);
-    cpu->ds = rt_pop16(cpu);
-    rt_popa(cpu);
-    cpu->cx = rt_flags_add16(cpu, cpu->cx, 2);
-    rt_retf(cpu, 0);
-}
-
-void grpcell_put(CpuState* cpu, int start) {
-    int plane = 0, row = 0;
-    if (start >= 0) {
-        plane = start / 8;
-        row = start % 8;
-        // The rest of the straight run: the rows left of this plane, 19 for
-        // each later plane, 5 at the end.
-        cpu->cycles += (uint64_t)(2 * (8 - row) + 19 * (3 - plane) + 5);
-    } else {
-        // One straight run without a polling point: 125 from the start, 117
-        // from the multiplication.
-        cpu->cycles += start == GRPCELL_AT_START ? 125 : 117;
-        if (start == GRPCELL_AT_START) grpcell_record(cpu);
-        grpcell_offset_and_grcg(cpu);
-        grpcell_mask(cpu);
-    }
-    for (; plane < 4; plane++, row = 0) {
+// The plane passes from the word load `first` (a GRPCELL_AT_ROW) on. A pass is
+// MOV AX,segment; MOV ES,AX; MOV DI,DX; 8 x (LODSW; `lines` ORs, the row going
+// to that many lines one below the other). The count leaves out the three
+// moves of the first pass: an entry at its row 0 finds ES and DI set already.
+static const int GRPCELL_PASS_HEAD_COUNT = 3;
+static int grpcell_passes_count(int first, int lines) {
+    return (32 - first) * (1 + lines) + (3 - first / 8) * GRPCELL_PASS_HEAD_COUNT;
+}
+static void grpcell_passes(CpuState* cpu, int first, int lines) {
+    int row = first % 8;
+    for (int plane = first / 8; plane < 4; plane++, row = 0) {
         if (row == 0) {
-            // MOV AX,segment; MOV ES,AX; MOV DI,DX
             cpu->ax = grpcell_plane_segments[plane];
             cpu->es = cpu->ax;
             cpu->di = cpu->dx;
         }
         for (; row < 8; row++) {
             rt_lodsw(cpu);
-            grpcell_or_row(cpu, (uint16_t)(80 * row));
+            for (int line = 0; line < lines; line++) {
+                grpcell_or_row(cpu, (uint16_t)(80 * (lines * row + line)));
+            }
         }
     }
+}
+
+// POP ES; POP DS; POPA; ADD CX,2; RETF
+static const int GRPCELL_END_COUNT = GRPCELL_RESTORE_COUNT + 2;
+static void grpcell_end(CpuState* cpu) {
+    grpcell_restore(cpu);
+    cpu->cx = rt_flags_add16(cpu, cpu->cx, 2);
+    rt_retf(cpu, 0);
+}
+
+// The sequence a run of a cell put begins with, in the order they follow.
+enum { GRPCELL_FROM_RECORD, GRPCELL_FROM_OFFSET, GRPCELL_FROM_MASK, GRPCELL_FROM_ROWS };
+
+// Either cell put from the sequence `from` to its RETF, the planes from the
+// word load `first` on: one straight run without a polling point, charged
+// whole before its first port write.
+static void grpcell_run(CpuState* cpu, int from, int first, int lines) {
+    int count = grpcell_passes_count(first, lines) + GRPCELL_END_COUNT;
+    if (from <= GRPCELL_FROM_MASK) count += GRPCELL_MASK_COUNT + GRPCELL_PASS_HEAD_COUNT;
+    if (from <= GRPCELL_FROM_OFFSET) count += GRPCELL_OFFSET_COUNT;
+    if (from <= GRPCELL_FROM_RECORD) count += GRPCELL_RECORD_COUNT;
+    cpu->cycles += (uint64_t)count;
+    if (from <= GRPCELL_FROM_RECORD) grpcell_record(cpu);
+    if (from <= GRPCELL_FROM_OFFSET) grpcell_offset_and_grcg(cpu);
+    if (from <= GRPCELL_FROM_MASK) grpcell_mask(cpu);
+    grpcell_passes(cpu, first, lines);
     grpcell_end(cpu);
 }
 
+void grpcell_put(CpuState* cpu, int start) {
+    if (start >= 0) {
+        grpcell_run(cpu, GRPCELL_FROM_ROWS, start, 1);
+    } else {
+        grpcell_run(cpu, start == GRPCELL_AT_START ? GRPCELL_FROM_RECORD : GRPCELL_FROM_OFFSET, 0, 1);
+    }
+}
+
 void grpcell_put_tall(CpuState* cpu, int start) {
-    if (start == GRPCELL_TALL_AT_START) {
-        cpu->cycles += 157;
-        grpcell_record(cpu);
-        grpcell_offset_and_grcg(cpu);
-    } else {
-        cpu->cycles += 133;
-    }
     // The mask covers lines y to y + 7 only; every plane row goes to two
     // lines, y to y + 15.
-    grpcell_mask(cpu);
-    for (int plane = 0; plane < 4; plane++) {
-        // MOV AX,segment; MOV ES,AX; MOV DI,DX; 8 x (LODSW; two ORs)
-        cpu->ax = grpcell_plane_segments[plane];
-        cpu->es = cpu->ax;
-        cpu->di = cpu->dx;
-        for (int row = 0; row < 8; row++) {
-            rt_lodsw(cpu);
-            grpcell_or_row(cpu, (uint16_t)(160 * row));
-            grpcell_or_row(cpu, (uint16_t)(160 * row + 80));
-        }
-    }
-    grpcell_end(cpu);
+    grpcell_run(cpu, start == GRPCELL_TALL_AT_START ? GRPCELL_FROM_RECORD : GRPCELL_FROM_MASK, 0, 2);
 }
 
 void grpcell_halftone(CpuState* cpu, const GrpCellLayout* lay) {
     // PUSHA; PUSH DS; PUSH ES; MOV AX,A800h; MOV ES,AX; MOV DH,DL; NOT DX
     // (p = NOT DL in both bytes); XOR AL,AL; CALL tile colour (four 00h
     // tiles); XOR DI,DI; MOV CX,96
-    cpu->cycles += 11;
-    rt_pusha(cpu);
-    rt_push16(cpu, cpu->ds);
-    rt_push16(cpu, cpu->es);
+    cpu->cycles += GRPCELL_SAVE_COUNT + 8;
+    grpcell_save(cpu);
     cpu->ax = 0xA800;
     cpu->es = cpu->ax;
     rt_set_hi(&cpu->dx, rt_lo(cpu->dx));
@@ -151,11 +170,9 @@
         rt_poll(cpu, lay->halftone_loop_jump);
     } while (--cpu->cx);
     // CALL GRCG off; POP ES; POP DS; POPA; RETF
-    cpu->cycles += 5;
+    cpu->cycles += GRPCELL_RESTORE_COUNT + 2;
     if (rt_near_call(cpu, lay->grcg_off, lay->halftone_grcg_off_return)) return;
-    cpu->es = rt_pop16(cpu);
-    cpu->ds = rt_pop16(cpu);
-    rt_popa(cpu);
+    grpcell_restore(cpu);
     rt_retf(cpu, 0);
 }
 
@@ -172,10 +189,8 @@
     // MOV BP,AX; MOV AX,A800h; MOV BX,20h; MOV ES,AX; MOV CX,32; MOV DI,BP;
     // REP MOVSW; 3 x (MOV AX,segment; MOV ES,AX; MOV CX,BX; MOV DI,BP;
     // REP MOVSW); POP ES; POP DS; POPA (the moves count their words)
-    cpu->cycles += 32;
-    rt_pusha(cpu);
-    rt_push16(cpu, cpu->ds);
-    rt_push16(cpu, cpu->es);
+    cpu->cycles += GRPCELL_SAVE_COUNT + 6 + 4 * 5 + GRPCELL_RESTORE_COUNT;
+    grpcell_save(cpu);
     cpu->ax = rt_lo(cpu->dx);
     rt_mul8(cpu, 0x40);
     cpu->ax = rt_flags_add16(cpu, cpu->ax, 0x3E80);
@@ -188,9 +203,7 @@
         cpu->di = cpu->bp;
         rt_rep_movsw(cpu);
     }
-    cpu->es = rt_pop16(cpu);
-    cpu->ds = rt_pop16(cpu);
-    rt_popa(cpu);
+    grpcell_restore(cpu);
     cpu->cycles += 1;  // RETF
     rt_retf(cpu, 0);
 }
